An achievement completed while the player is signed out is lost if the sign-in fails. UnlockAchievement asks for the sign-in and reports only on success, so a defeated boss or the single Lost and Found unlock leaves no trace unless the player earns it again. Such completions should survive a failed or unanswered sign-in and a restart. They should reach the social service once the player is signed in, at the next unlock or progress report, when a room scene loads, or before the achievements screen opens. Each should still be recorded as completed once. Partial progress should behave as today.

UnlockAchievement tests IsAuthenticated before anything else that touches the service. When the player is signed out it calls Authenticate with a callback that holds the achievement and its progress, and then returns. The callback calls UnlockAchievement again only if the service is authenticated and an instance still exists. If the player declines, or the network is down, nothing happens, and the comment there says so: on failure this progress is dropped.

For partial progress that is tolerable, because a share of things seen is measured again and reported again at later calls. A completion is different, since it usually comes from one event. The unlock bridge sends LostAndFound with 100.0, and a boss win or a finished floor is likewise reported when it happens. If that one moment falls while the player is signed out and the sign-in fails, the achievement stays locked until the player does the same thing again, which for some of them is probably awkward or unlikely.

Take BeatFloor03 with progress 100.0 while signed out, and let the sign-in be refused. Under the present lines Authenticate is called, the callback finds IsAuthenticated false, and no report, analytics event or preference results. If the player later signs in and BeatFloor04 is unlocked, only BeatFloor04 is reported. The third floor has left no trace that anything could use to send it.

With the new lines the first call sets WaitingAchievement_BeatFloor03 to true before it asks for the sign-in. The refusal leaves that entry alone. When BeatFloor04 is unlocked after a sign-in, it is reported and recorded first, and then the waiting entries are read and BeatFloor03 is reported with 100.0. At that point Achievement_BeatFloor03 becomes true and the waiting entry is deleted, so a third call sends neither of them again.

The note has to live in the preferences and not in a member. The run may end before the player signs in, and the instance itself can be replaced while a sign-in is pending, which the callback already allows for. Prefs makes a change durable before its setter returns, and the completed flags are kept there under one key per achievement name. A second key per name follows the same scheme, and its prefix differs from Achievement_, so the two cannot collide and saved completions keep their meaning.

I write the note before calling Authenticate and not inside the callback's failure branch. SocialService allows the answer to come inside the call or later, and a later answer may never arrive if the player quits first. Writing it in the failure branch would lose exactly that case. The cost is a preference write that is undone shortly afterwards when the sign-in succeeds, and this happens only for a completion earned while signed out.

Repeated unlocks while signed out must not keep writing. The infinite mode rules, for instance, try their achievements again at every further room. The note is therefore skipped when the achievement is already marked complete or already waiting. The request to sign in still goes out on each such call, as it does now, because changing how often the player is asked is a separate decision.

Progress below 100 is not noted. Take GotADegreeInInteriorDesign at 25.0 with a failed sign-in: nothing is stored under either the present or the new lines, and a later room reports the current share, which may already be higher. Storing 25.0 would only add a value that is soon out of date. A share that has reached 100 counts as a completion and is kept like the others.

Both ways of sending a completion need the same steps: skip it if it is marked complete, report it, tell the analytics, and set the preference. I move them into a file-local ReportProgress, which UnlockAchievement and the resend share. Two copies could drift apart, and an achievement could then be reported without being recorded. Calling UnlockAchievement recursively for each waiting entry would also work in principle, but every call would start another pass over the waiting list and repeat the sign-in test.

Setting the completed flag and deleting the waiting note belong together, so they go into one Prefs::Group. A store that supports groups then writes them at once. A store that writes through ignores the group, and a crash between its two writes could leave both entries. That is harmless: ReportProgress returns at the completed flag, so the leftover note cannot cause a second report.

The resend has to know which names to look for. Prefs::GetKeys is no help, since its own contract says that the platform store cannot list its keys. I therefore use a fixed list of the 22 achievements, built like ALL_GAME_TYPES, which already sits beside it. The drawback is that a new achievement needs an entry there, and the comment on the list says so. The alternative of casting a range of integers to AchievementId would silently depend on the enumeration having no gaps.

The waiting completions go out at three moments. The first is any valid UnlockAchievement call made while signed in, even when its own achievement is already complete. The second is the load of a room scene, which covers a player who signed in elsewhere between games. The third is ShowAchievementsUI, just before the screen opens, so that the reports are made before the player looks at the list. At the last two a signed-out player is not prompted, because SendWaitingCompletions returns at once without authentication.

In UnlockAchievement the call's own achievement is reported before the waiting ones. If two unlocks are both waiting for a sign-in, the first callback reports its own achievement and then the other one. The second callback then finds its achievement complete and reports nothing more. Several remaining entries go out in the order of the list, not in the order they were earned, which the service has no reason to care about. The answer of the service to a report still changes nothing, as before.

The tests should pin down a completion with a refused sign-in: no report, no Achievement_ preference, and a waiting entry. After authentication, an unlock of another achievement should give exactly two reports and remove the waiting entry. The same should hold across ResetInstance, through OnGameSceneLoaded and through ShowAchievementsUI, where the report must precede the screen. Further cases are a refused 25.0 that leaves no note, an achievement already complete that is not noted while signed out, and two pending sign-ins that end in one report each.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into achievement progress and sends it to the social service. The constructor
  * subscribes the handlers, and each rule reports through UnlockAchievement, which signs the player
- * in, skips what is marked complete, reports the rest and records a completion. Rules about rooms
+ * in, skips what is marked complete, reports the rest and records a completion. A completion
+ * earned while signed out waits in the preferences for a later sign-in. Rules about rooms
  * read their facts through CurrentRoomFacts, which answers only between the scene's load and
  * destroy events. Counts of things seen live in the preferences and outlast a run; the streak and
  * the door times live in the instance and are lost with it.
@@ -60,6 +61,38 @@
 constexpr std::array<GameType, 5> ALL_GAME_TYPES{GameType::CampaignMode, GameType::InfiniteMode,
                                                  GameType::Challenge1Min, GameType::Challenge3Min,
                                                  GameType::Challenge5Min};
+
+// The achievements whose waiting completions are looked for, in the order in which they are sent.
+// A new achievement needs its entry here, or a completion earned while signed out goes out only
+// when it is earned again.
+constexpr std::array<AchievementId, 22> ALL_ACHIEVEMENTS{
+    AchievementId::BeatFloor01,
+    AchievementId::BeatFloor02,
+    AchievementId::BeatFloor03,
+    AchievementId::BeatFloor04,
+    AchievementId::BeatFloor05,
+    AchievementId::BeatFloor99,
+    AchievementId::BeatBossSkull,
+    AchievementId::BeatBossKnight,
+    AchievementId::BeatBossBear,
+    AchievementId::BeatBossButler,
+    AchievementId::BeatBossMaestro,
+    AchievementId::BeatBossTwin,
+    AchievementId::LostAndFound,
+    AchievementId::CuriousKid,
+    AchievementId::OnARoll,
+    AchievementId::TheMonstersUnderTheBed,
+    AchievementId::GotADegreeInInteriorDesign,
+    AchievementId::MansionApprentice,
+    AchievementId::MansionLord,
+    AchievementId::MansionKing,
+    AchievementId::FasterThanSound,
+    AchievementId::FasterThanLight,
+};
+
+// In front of the achievement's name: true while its completion has not been reported because the
+// player was signed out.
+constexpr const char* WAITING_ACHIEVEMENT_PREFSKEY_PREFIX = "WaitingAchievement_";
 
 struct RoomCountAchievement {
     int rooms;
@@ -131,6 +164,64 @@
     return "";
 }
 
+// Both keys are built from the name and not from the platform identifier, so they are the same on
+// Android as elsewhere.
+std::string CompletedKey(AchievementId id) {
+    return std::string(AchievementsManager::ACHIEVEMENT_PREFSKEY_PREFIX) + AchievementName(id);
+}
+
+std::string WaitingKey(AchievementId id) {
+    return std::string(WAITING_ACHIEVEMENT_PREFSKEY_PREFIX) + AchievementName(id);
+}
+
+// Keeps a completion until it can be reported. The rules may repeat an unlock at every door, so
+// one that is complete or waiting already is not written again.
+void NoteWaitingCompletion(AchievementId achievementId) {
+    auto& prefs = Prefs::Instance();
+    const std::string waitingKey = WaitingKey(achievementId);
+    if (prefs.GetBool(CompletedKey(achievementId), false) || prefs.GetBool(waitingKey, false)) {
+        return;
+    }
+    prefs.SetBool(waitingKey, true);
+}
+
+// Reports to the service, which must be signed in, unless the achievement is marked complete, and
+// records a completion.
+void ReportProgress(AchievementId achievementId, double progress) {
+    auto& prefs = Prefs::Instance();
+    const std::string completedKey = CompletedKey(achievementId);
+    if (prefs.GetBool(completedKey, false)) {
+        return;
+    }
+    const std::string id = AchievementsManager::GetAchievementIdString(achievementId);
+    // The service's answer changes nothing: a rejected report is not retried.
+    engine::SocialService::Instance().ReportAchievementProgress(id, progress, nullptr);
+    if (progress >= 100.0) {
+        AnalyticsManager::Instance().OnAchievement(id);
+        // One change: the completion is recorded and no longer waits.
+        Prefs::Group group(prefs);
+        prefs.SetBool(completedKey, true);
+        const std::string waitingKey = WaitingKey(achievementId);
+        if (prefs.GetBool(waitingKey, false)) {
+            prefs.DeleteKey(waitingKey);
+        }
+    }
+}
+
+// Reports the completions earned while signed out. It never asks for a sign-in itself: while the
+// player is signed out they go on waiting.
+void SendWaitingCompletions() {
+    if (!engine::SocialService::Instance().IsAuthenticated()) {
+        return;
+    }
+    auto& prefs = Prefs::Instance();
+    for (AchievementId id : ALL_ACHIEVEMENTS) {
+        if (prefs.GetBool(WaitingKey(id), false)) {
+            ReportProgress(id, 100.0);
+        }
+    }
+}
+
 } // namespace
 
 AchievementsManager& AchievementsManager::Instance() {
@@ -170,9 +261,9 @@
     return AchievementName(achievementId);
 }
 
-// Callers may repeat an unlock: once signed in, a completed achievement returns at its preference,
-// so the handlers need not remember what they have earned. Progress below 100 sets no preference
-// and is reported again at each call.
+// Callers may repeat an unlock: once signed in, a completed achievement is stopped by its
+// preference, so the handlers need not remember what they have earned. Progress below 100 sets no
+// preference and is reported again at each call.
 void AchievementsManager::UnlockAchievement(AchievementId achievementId, double progress) {
     const std::string name = AchievementName(achievementId);
     if (achievementId == AchievementId::None || name.empty()) {
@@ -182,9 +273,13 @@
     auto& social = engine::SocialService::Instance();
     // Signing in comes first: even a completed achievement asks for it while signed out.
     if (!social.IsAuthenticated()) {
+        // Noted before asking, since the answer may never come.
+        if (progress >= 100.0) {
+            NoteWaitingCompletion(achievementId);
+        }
         // Captures the two values and not this, since the answer can come after the instance is
         // gone. On success the second call passes the sign-in test and goes on to report; on
-        // failure this progress is dropped.
+        // failure a completion goes on waiting and lesser progress is dropped.
         social.Authenticate([achievementId, progress](bool) {
             // The instance may have been replaced while the sign-in was pending.
             if (engine::SocialService::Instance().IsAuthenticated() && Slot()) {
@@ -193,23 +288,14 @@
         });
         return;
     }
-    // Built from the name and not from the platform identifier, so the key is the same on Android
-    // as elsewhere.
-    const std::string key = ACHIEVEMENT_PREFSKEY_PREFIX + name;
-    auto& prefs = Prefs::Instance();
-    if (prefs.GetBool(key, false)) {
-        return;
-    }
-    const std::string id = GetAchievementIdString(achievementId);
-    // The service's answer changes nothing: a rejected report is not retried.
-    social.ReportAchievementProgress(id, progress, nullptr);
-    if (progress >= 100.0) {
-        AnalyticsManager::Instance().OnAchievement(id);
-        prefs.SetBool(key, true);
-    }
+    ReportProgress(achievementId, progress);
+    // The player is signed in now, so what was earned before can follow.
+    SendWaitingCompletions();
 }
 
 void AchievementsManager::ShowAchievementsUI() {
+    // Sent first, so that the reports are made before the player looks at the list.
+    SendWaitingCompletions();
     engine::SocialService::Instance().ShowAchievementsScreen();
 }
 
@@ -267,6 +353,8 @@
     // Rooms already reached in the saved game are not new, so replaying them cannot build the On a
     // Roll streak.
     maxRoomID = GameProgression::Instance().CurrentGameInfo().MaxRoomReached;
+    // The player may have signed in elsewhere since the last unlock.
+    SendWaitingCompletions();
 }
 
 void AchievementsManager::OnGameSceneDestroyed() {
